The narrowphase tests pass each pair of shapes to Penetration in one argument order. A fault that shows up only when the two shapes trade places, such as a normal pointing the wrong way, would go unnoticed. Check the existing pairs in both orders, the overlapping ones and the rejected ones, and have a failure say which pair and which order broke.

The overlap test compares the contact `k` from `Penetration` with the expected values of its case, and `k` comes from one argument order. The rejection test has the same limit: each of its five `EXPECT_FALSE` checks passes a pair once. Argument order matters here, because `Contact` promises that moving the first shape by `normal * depth` separates the two. Exchanging the arguments must therefore keep the depth and reverse the normal. An implementation probably handles some mixed pairs by calling the routine for the opposite order and negating the result, which is where a missing or doubled sign would hide.

For an overlapping case I make a second call with `c.b` and `c.a` and compare it with values already in the case: the same `c.depth`, and the negated components of `c.normal`. Writing mirrored cases by hand would repeat the placements and the expected numbers, and the two versions could drift apart. The second result goes into its own `Contact`, named `r`, so nothing left in `k` can satisfy its checks. I keep the 1e-4 tolerance, since exchanging the shapes gives no reason to accept a larger error.

Take a case whose expected normal is (0, 1, 0) with a depth of 0.1. Today a version that returned (0, 1, 0) for the exchanged arguments as well would pass, because that call is never made. With the second call, `r.normal.y` has to be within 1e-4 of -1, so the wrong sign fails, and the depth still has to be 0.1. Zero components cause no trouble, as negative zero compares equal to zero.

For the rejected pairs I use a local lambda, `expectApart`, that makes both calls. The sphere at (1.2, 1.2, 0) with radius 0.25 shows why this matters: the box corner is about 0.283 away, so there is no overlap, yet the gap on each axis is only 0.2. At present that is verified with the sphere first; afterwards a false hit with the box first fails too. The touching spheres are also safe to exchange, since their centre distance of 2 and radius sum of 2 do not depend on the order. Once the checks sit inside a lambda, a failure reports the lambda's line rather than the pair's, so each call passes a name, and the exchanged order adds ", swapped" to the message.

All the placements stay as they are, and every present check still runs. The comment on the two rotated boxes speaks of an edge-edge axis, although both share one orientation and a face axis separates them as well. I leave that wording alone because it has no bearing on argument order, and I give the pair a neutral name. Production code needs no change, as the new expectations follow from what `Contact` already promises.

@@ -111,19 +111,35 @@
         EXPECT_NEAR(k.normal.x, c.normal.x, 1e-4f) << c.name;
         EXPECT_NEAR(k.normal.y, c.normal.y, 1e-4f) << c.name;
         EXPECT_NEAR(k.normal.z, c.normal.z, 1e-4f) << c.name;
+
+        // With the shapes swapped, the other one has to move: same depth, opposite normal.
+        Contact r;
+        ASSERT_TRUE(Penetration(c.b, c.a, r)) << c.name << ", swapped";
+        EXPECT_NEAR(r.depth, c.depth, 1e-4f) << c.name << ", swapped";
+        EXPECT_NEAR(r.normal.x, -c.normal.x, 1e-4f) << c.name << ", swapped";
+        EXPECT_NEAR(r.normal.y, -c.normal.y, 1e-4f) << c.name << ", swapped";
+        EXPECT_NEAR(r.normal.z, -c.normal.z, 1e-4f) << c.name << ", swapped";
     }
 }
 
 TEST(Narrowphase, SeparatedAndTouchingShapesDoNotOverlap) {
-    Contact k;
+    // Neither argument order may report a hit.
+    const auto expectApart = [](const char* name, const WorldShape& a, const WorldShape& b) {
+        Contact k;
+        EXPECT_FALSE(Penetration(a, b, k)) << name;
+        EXPECT_FALSE(Penetration(b, a, k)) << name << ", swapped";
+    };
     // Centres 2 apart with radii summing to 2: exact contact counts as no overlap.
-    EXPECT_FALSE(Penetration(Sphere({0, 2, 0}, 1), Sphere({0, 0, 0}, 1), k));
-    EXPECT_FALSE(Penetration(Box({0, 1, 0}, {0.5f, 0.5f, 0.5f}), Box({0, -0.5f, 0}, {5, 0.5f, 5}), k));
+    expectApart("touching spheres", Sphere({0, 2, 0}, 1), Sphere({0, 0, 0}, 1));
+    expectApart("box above box", Box({0, 1, 0}, {0.5f, 0.5f, 0.5f}), Box({0, -0.5f, 0}, {5, 0.5f, 5}));
     // Separated only along an edge-edge axis.
-    EXPECT_FALSE(Penetration(Box({1.3f, 1.3f, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 0, 45)),
-                             Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 0, 45)), k));
+    expectApart("rotated boxes",
+                Box({1.3f, 1.3f, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 0, 45)),
+                Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 0, 45)));
     // On each axis the gap is 0.2, less than the radius, but the corner is 0.283 away. Testing the
     // axes one by one would report a false hit.
-    EXPECT_FALSE(Penetration(Sphere({1.2f, 1.2f, 0}, 0.25f), Box({0, 0, 0}, {1, 1, 1}), k));
-    EXPECT_FALSE(Penetration(Capsule({1.2f, 1.2f, 0}, {1.2f, 3, 0}, 0.25f), Box({0, 0, 0}, {1, 1, 1}), k));
+    expectApart("sphere off box corner", Sphere({1.2f, 1.2f, 0}, 0.25f), Box({0, 0, 0}, {1, 1, 1}));
+    expectApart("capsule off box corner",
+                Capsule({1.2f, 1.2f, 0}, {1.2f, 3, 0}, 0.25f),
+                Box({0, 0, 0}, {1, 1, 1}));
 }
